A CR can say which transport classes it offers besides the preferred one. We already understand this when we receive it, but when we encode a CR, the classes set in alternativeClasses are silently dropped, so a responder never learns that a fallback class is acceptable. Encoded CRs should carry the offered alternatives. CRs that offer none, and CCs, should encode as they do today.

The Tpdu field alternativeClasses is a bit mask in which bit n means that class n is offered as an alternative. DecodeAlternativeClasses fills it from the parameter value, taking one octet per class with the class in the high nibble. PutConnect has no counterpart: it writes the TSAPs, the TPDU size, the additional options and the acknowledgement time, but it never looks at alternativeClasses. A caller that sets the mask gets a valid CR without the offer, and nothing signals the loss.

Take a CR whose alternativeClasses is 0x05, meaning classes 0 and 2. Under the present lines no alternative classes parameter is written, so decoding the result gives a mask of 0. With the change, PutConnect also writes C7 02 00 20: the parameter code, a length of two, then class 0 and class 2 in their high nibbles. Decoding those two value octets sets bits 0 and 2 again, which restores 0x05. For a mask of 0, no octet is collected and no parameter is written, so such a CR keeps its present bytes.

I put the mask-to-octets loop in a small helper next to PutConnect, because the other parameters there are single values or ready byte arrays, while this one has to be built first. The helper collects the octets in a local array and hands them to Writer::Param, like the acknowledgement time does. Writing the mask byte itself as the value would be shorter, but the decoder reads each octet as a class number, so 0x05 would come back as class 0 alone. The low nibble of each octet stays zero, since the mask holds no options per class. The octets go out lowest class first; the mask records no order of preference, so there is none to preserve.

Two cases need care. The mask has eight bits, but the decoder accepts classes up to 4 and ignores higher ones, so the encoder should leave out bits 5 to 7 as well. A mask of 0x20 therefore yields no parameter at all, rather than one with an empty value. Both directions should share that limit, so I name it kHighestClass and use it in the decoder in place of the literal 4, which changes no decoding result. The other case is the CC: PutConnect serves both codes, but the field belongs to a CR, so the call depends on t.code being kTpduCr. A responder that builds its CC from a received CR then cannot send the offer back by accident.

A test should encode a CR with mask 0x05, look for C7 02 00 20 and check that decoding returns the same mask. It should also check that masks 0 and 0x20 give identical bytes, and that a CC with the mask set gains nothing. With all five classes the parameter takes seven more octets, so a caller with a tight buffer could now get 0 from EncodeTpdu, but only if it sets the mask. Whether any existing sender does so still has to be checked; probably none does, because it has had no effect.

@@ -42,6 +42,22 @@
 }  // namespace
 
 namespace {
+
+// The highest transport class; they count from 0.
+constexpr uint8_t kHighestClass = 4;
+
+// A CR's alternative classes: one octet for each class whose bit is set in
+// `classes`, lowest first, with the class in the high nibble and no options
+// in the low one. Bits above the highest class are left out; without any
+// class there is no parameter.
+void PutAlternativeClasses(uint8_t classes, Writer& w) {
+  uint8_t value[kHighestClass + 1] = {};
+  size_t n = 0;
+  for (uint8_t cls = 0; cls <= kHighestClass; ++cls) {
+    if ((classes & (1u << cls)) != 0) value[n++] = static_cast<uint8_t>(cls << 4);
+  }
+  if (n != 0) w.Param(kParamAlternativeClasses, value, n);
+}
 
 // A CR's or CC's fixed part and parameters.
 void PutConnect(const Tpdu& t, Writer& w) {
@@ -53,6 +69,8 @@
   if (t.calledLength != 0) w.Param(kParamCalledTsap, t.called, t.calledLength);
   if (t.sizeCode != 0) w.Param(kParamTpduSize, &t.sizeCode, 1);
   if (t.hasOptions) w.Param(kParamAdditionalOptions, &t.options, 1);
+  // Only a CR offers alternatives; a CC names the one class chosen.
+  if (t.code == kTpduCr) PutAlternativeClasses(t.alternativeClasses, w);
   if (t.ackTimeMs != 0) {
     const uint8_t ackTime[2] = {static_cast<uint8_t>(t.ackTimeMs >> 8), static_cast<uint8_t>(t.ackTimeMs)};
     w.Param(kParamAckTime, ackTime, 2);
@@ -189,7 +207,9 @@
 void DecodeAlternativeClasses(const uint8_t* value, size_t n, Tpdu* out) {
   for (size_t i = 0; i < n; ++i) {
     const uint8_t cls = value[i] >> 4;
-    if (cls <= 4) out->alternativeClasses = static_cast<uint8_t>(out->alternativeClasses | 1u << cls);
+    if (cls <= kHighestClass) {
+      out->alternativeClasses = static_cast<uint8_t>(out->alternativeClasses | 1u << cls);
+    }
   }
 }
 
